A normal style that copies one of its hot or disabled styles does not end up with that style's look. The shadow, edges, hot tracking and transparent border set on the source container are lost, the copied font does not count as assigned, and colours the state only inherits are dropped. In the other direction, a state style that copies a normal style marks container-wide values as its own, although it cannot hold them.

Copying a state into a normal style should carry over what the state shows, with its own colours, border style and text style counted as assigned. A state style should not take over container-wide marks. Copies between two normal styles must stay as they are.

A container has one base style and several state styles. Edges, font, hot tracking, shadow and transparent border have one setting for the whole container, so a state style hands every call for them to its parent. The comment in `UnpublishedValues` says exactly that. `Assign` does not respect this split: it copies fields and assigned marks one to one, whatever kind of style stands on either side.

The first problem appears when a base style copies a state style. `Assign` reads `source->FEdges`, `source->FHotTrack`, `source->FShadow` and `source->FTransparentBorder` straight from the state style. Since the accessors of a state hand those calls to the parent, the state's own fields never receive what a user sets. The assigned set is then taken from the state as well, and it normally has no marks for these values.

Take a source container whose base style has `SetShadow(true)` and whose disabled style has `SetTextColor(clRed)`. As bits, the disabled style's assigned set is 128, which is `csvTextColor` alone, while `csvShadow` (64) sits in the base style. If another base style copies that disabled style today, it ends with 128 and an unassigned shadow. The shadow the user saw on the source is lost, unless a controller happens to supply one.

The font is a half case. `source->Font()` passes through to the parent, so the right font is copied, but under the font lock and without a `csvFont` mark. A font the user had assigned on the source container therefore arrives as an unassigned one, and the next refresh from the controller probably replaces it.

The values each state has for itself have a subtler gap. A state that assigns no border colour still shows one, either inherited from its parent or chosen for the disabled state. The present code copies the raw `FBorderColor` and leaves it unmarked, so the lookup ignores it and the target shows its own default. The text colour and text style are already read through their effective getters, but they too stay unmarked and therefore have no effect.

The opposite direction has a different fault. If a base style has edges and a colour assigned, its set is 12, that is 8 for `csvEdges` plus 4 for `csvColor`. A disabled style that copies it today also gets 12. `IsValueStored(csvEdges)` is then true for a style that cannot hold edges, so streaming treats them as a local value of the state. On loading, such a value would go through the state's setter to the parent and be assigned there, which nobody asked for.

I want one definition of the split, so I name both groups as constant sets next to the other tables in the detail namespace. `ContainerWideValues` holds edges, font, hot tracking, shadow and transparent border, and `StateValues` holds the other five. `UnpublishedValues` can return the first set, since it lists the same five values today. `Assign` uses the constant rather than calling `UnpublishedValues`, because that method is virtual and a descendant may hide further values from a host without making them container-wide. A `static_assert` guards against a value landing in both groups.

For a state copied into a base style, I take what the state shows for its own five values and mark all five as assigned. The alternative is to mark only those the state had assigned itself, but a base style has no parent to inherit from and no rule for looking disabled, so an unmarked value would resolve differently there. Marking only those that currently differ from the target's default is also possible. I reject it because a value that agrees by coincidence would drift away as soon as the controller or the look-and-feel changes.

This has a cost that callers should know. After such a copy the target no longer follows its controller or look-and-feel for border colour, border style, colour, text colour and text style, until those values are cleared. I think that is right for a copy meant to preserve a state's appearance. The container-wide values are treated differently: they come from `source->BaseStyle()` together with whatever marks it has, so an unassigned one still follows the controller, which `Assign` copies too.

With the new rules the first example ends with the set 455. The five state values make 391, and `csvShadow` adds 64. `FShadow` is true because it is read from the source's base style, and the text colour is `clRed`. In the second example the disabled style ends with 4, which is `csvColor` alone, and the edges stay a matter for its own container's base style.

Order matters because the source may belong to the same container as the target. When a normal style copies its own disabled style, the source's parent is the target, so anything the source inherits is read from the object being overwritten. I therefore read the five shown values into a small `TStateLook` before anything is stored. The assigned set is still replaced last, and `AssignedValuesAfterCopy` computes it completely before the old one goes. In that case the container-wide fields are copied onto themselves, which does no harm.

Copies between two base styles must not change. There the source's base style is the source itself, the raw border and colour fields are copied as before, the text values come from the same effective getters, and the set is taken over whole. I keep the raw fields for that case on purpose: the effective getters are virtual, and an overridden one could return something other than the stored colour. A state copied into a state also keeps its raw fields and its unmarked values, and only loses container-wide marks if it had any.

A state target no longer receives the container-wide fields at all. Since its accessors go to the parent, those fields have no reader in a state style, so nothing is lost. One visible consequence is that `IsStyleValueAssigned` can stop answering true for edges on a state that has copied a base style. That matches the situation where edges are set through the state, because there too the mark lands on the base style. The update block around the copy stays, so the changes are still merged into one notification.

Tests should pin down both directions. One copies a disabled style with an assigned text colour from a container with a shadow, and checks the shadow, the text colour, the border colour chosen for the disabled state and the set 455. One assigns the source's font and checks that `csvFont` arrives. One copies a normal style with edges and a colour into a disabled style, expecting the set 4 and unchanged edges on the target container. A copy within one container covers the order of reading, and a copy between two normal styles with a partly assigned set should yield exactly the same set.

@@ -6,6 +6,10 @@
  * merge such notifications. The base style owns the font, the look-and-feel and the link to the
  * controller, which the state styles share through it. The font is not looked up on reading but
  * kept as a copy, which UpdateFont must refresh when the controller or the assigned values change.
+ * Edges, font, hot tracking, shadow and transparent border have one setting per container, held by
+ * the base style. Assign respects this when the two styles differ in kind: a base style that copies
+ * a state style takes these values from the source's base style and fixes what the state shows for
+ * the others, while a state style never takes them over.
  */
 #include "ui/painters/popups/ContainerStyle.h"
 
@@ -47,6 +51,46 @@
     // flag lets locks nest.
     int& FCount;
 };
+
+// The values with one setting for the whole container. Only a base style holds them; the accessors
+// of a state style hand the call to its parent.
+constexpr TuiContainerStyleValues ContainerWideValues{csvEdges, csvFont, csvHotTrack, csvShadow,
+                                                      csvTransparentBorder};
+
+// The values that each state can hold for itself.
+constexpr TuiContainerStyleValues StateValues{csvBorderColor, csvBorderStyle, csvColor, csvTextColor,
+                                              csvTextStyle};
+
+static_assert((ContainerWideValues * StateValues).empty(),
+              "a style value is either container-wide or held by each state");
+
+// What a style shows for the StateValues, wherever each of them comes from: the style itself, a
+// controller, the parent style or a default.
+struct TStateLook {
+    explicit TStateLook(TuiContainerStyle& AStyle)
+        : BorderColor(AStyle.BorderColor()), BorderStyle(AStyle.BorderStyle()),
+          Color(AStyle.EffectiveColor()), TextColor(AStyle.EffectiveTextColor()),
+          TextStyle(AStyle.EffectiveTextStyle()) {}
+
+    TColor BorderColor;
+    TuiContainerBorderStyle BorderStyle;
+    TColor Color;
+    TColor TextColor;
+    TFontStyles TextStyle;
+};
+
+// The values that count as assigned in ATarget once it has copied ASource.
+static TuiContainerStyleValues AssignedValuesAfterCopy(const TuiContainerStyle& ATarget,
+                                                       TuiContainerStyle& ASource) {
+    if (ATarget.IsBaseStyle() && ASource.IsBaseStyle()) return ASource.AssignedValues();
+    const TuiContainerStyleValues own = ASource.AssignedValues() - ContainerWideValues;
+    // A container-wide mark in a state style would have the value stored with a style that cannot
+    // hold it.
+    if (!ATarget.IsBaseStyle()) return own;
+    // A base style has no parent to inherit from and no defaults of a state, so all that the state
+    // shows must be assigned. The container-wide marks are those of the source's base style.
+    return own + StateValues + ASource.BaseStyle()->AssignedValues() * ContainerWideValues;
+}
 
 } // namespace container_style_detail
 
@@ -406,7 +450,7 @@
 
 TuiContainerStyleValues TuiContainerStyle::UnpublishedValues() {
     // These are the values whose accessors hand the call to the parent in a state style.
-    return TuiContainerStyleValues{csvEdges, csvFont, csvHotTrack, csvShadow, csvTransparentBorder};
+    return ContainerWideValues;
 }
 
 bool TuiContainerStyle::IsPublishedValueName(const std::string& AName) {
@@ -496,6 +540,10 @@
 void TuiContainerStyle::Assign(TPersistent* Source) {
     auto* source = dynamic_cast<TuiContainerStyle*>(Source);
     if (source == nullptr) return TuiInterfacedPersistent::Assign(Source);
+    // Read before anything is stored: the source may be a state of this very container and then
+    // inherits from the style that is being overwritten.
+    const TStateLook look(*source);
+    const bool stateIntoBase = IsBaseStyle() && !source->IsBaseStyle();
     BeginUpdate();
     // A state style must skip this, since SetStyleController would pass the call to its parent and
     // so change the controller for the other states too.
@@ -503,24 +551,29 @@
         SetStyleController(source->StyleController());
         FLookAndFeel->Assign(source->LookAndFeel());
     }
-    FBorderColor = source->FBorderColor;
-    FBorderStyle = source->FBorderStyle;
-    FEdges = source->FEdges;
-    FHotTrack = source->FHotTrack;
-    FShadow = source->FShadow;
-    FTransparentBorder = source->FTransparentBorder;
-    FColor = source->FColor;
+    // Between styles of the same kind the stored fields are copied, and values left unassigned go on
+    // being looked up. A state copied into a base style gives what it shows instead.
+    FBorderColor = stateIntoBase ? look.BorderColor : source->FBorderColor;
+    FBorderStyle = stateIntoBase ? look.BorderStyle : source->FBorderStyle;
+    FColor = stateIntoBase ? look.Color : source->FColor;
     if (IsBaseStyle()) {
+        // The container-wide fields of a state style are never set, so they come from its base
+        // style; for a base style as source that is the source itself.
+        const TuiContainerStyle* shared = source->BaseStyle();
+        FEdges = shared->FEdges;
+        FHotTrack = shared->FHotTrack;
+        FShadow = shared->FShadow;
+        FTransparentBorder = shared->FTransparentBorder;
         TFontLock lock(FFontLockCount);
         // Follows the controller switch, which may itself have refilled the font through
         // UpdateFont.
         FFont->Assign(source->Font());
     }
-    FTextColor = source->EffectiveTextColor();
-    FTextStyle = source->EffectiveTextStyle();
-    // Taken over last, so the source decides which of the copied fields count. A field left
-    // unassigned is ignored by the lookup, which goes on to the controller and the fallbacks.
-    FAssignedValues = source->FAssignedValues;
+    FTextColor = look.TextColor;
+    FTextStyle = look.TextStyle;
+    // Replaced last, as it decides which of the copied fields count. A field left unassigned is
+    // ignored by the lookup, which goes on to the controller and the fallbacks.
+    FAssignedValues = AssignedValuesAfterCopy(*this, *source);
     NotifyChanged();
     EndUpdate();
 }
